For large data sets, the principal coordinates of the individuals come from Lanczos iterations that get a single try. If the iterations break down or do not converge, the run stops with a FatalError, although a larger Lanczos basis or another starting vector might well have succeeded. Please have the program try again a limited number of times, under more favourable conditions, before giving up. Data that converge at the first try must give the same results as today, and the error text must stay the same. It is acceptable that a hopeless case takes longer to fail.

Today krylov_eigenpairs builds one Spectra solver, gives it one fixed start vector and calls compute once, with at most MAX_RESTARTS restarts, which is 5000. There are two ways to fail. Either compute throws, which the catch block treats as a breakdown of the iterations, or solver.info() is something other than Successful. Both end in the same FatalError. The size of the Lanczos basis and the start vector are both chosen before anything is known about the spectrum, and neither is reconsidered after a failure.

That is harsh, because the basis size is a heuristic. The comment on EXTRA_LANCZOS_VECTORS says it directly: more vectors converge in fewer restarts. When the wanted eigenvalues lie close to their neighbours, a small basis can use up its restarts where a larger one would finish. The cost of giving up is also high: the application computes the ordination of the individuals and that of the samples together, so a FatalError in the first loses the second as well.

I want to keep the body of the function as one run of the iterations, numbered from 0, and have krylov_eigenpairs go through up to three runs and return the first that converges. A run that fails returns an empty std::optional instead of throwing, so the decision to give up sits in one place. Raising MAX_RESTARTS would be simpler, but it repeats the same small basis from the same start, and it does nothing for a breakdown. Using a large basis from the beginning would make ordinary data pay in memory and orthogonalisation for a rare case. Falling back to the whole decomposition is wrong here, because this path probably exists precisely so that G is never formed for many individuals.

The basis doubles from run to run and stays capped at n. With 5000 individuals and 10 axes, the present formula takes the larger of 21 and 34, so the single try has 34 vectors, and a failure there is final. Under the new code the first run also has 34, the second has 68 and the third has 136. Three runs keep the growth to a factor of four, which stays modest in memory at usual axis counts.

The cap is why the start vector must change too. With 201 individuals and 150 axes, the formula gives 301, cut to 201, so every run already has the full width and doubling changes nothing. Repeating an identical computation would be pointless. I therefore multiply the hash by 2 * run + 1. For the first row, run 0 gives about 0.118 before centring, as now, and run 1 gives about 0.354. The start remains deterministic and centred, so the output does not come to depend on chance.

Run 0 has to reproduce the present computation exactly. Shifting by 0 leaves the basis size alone, and multiplying by 1 leaves the hash alone. The shift, the tolerance, the sort rules and the restart limit are the same expressions as before. Data that converge today therefore go through the same solver calls and return the same eigenpairs, and later runs never start.

The visible differences are limited to data that fail at present. Some of them will now get their coordinates. The rest get the same message, but only after as many as three runs of up to 5000 restarts each, with the later ones costing more per restart. The catch still covers compute alone, as it does now, so an exception from the solver's construction or from init still propagates and does not trigger another run.

Tests should pin the unchanged path: force the iterations with a dense_limit of 0 and compare eigenvalues and coordinates with the whole decomposition, including a case where the axes asked for are n - 1, so that the basis is capped. A failure of the first run is hard to provoke through individual_ordination, since neither the tolerance nor the restart limit is a parameter. I would check the later runs by temporarily lowering MAX_RESTARTS on a local build and not add a fragile test.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "analyses/presence_matrix.h"
 #include "base/fatal_error.h"
@@ -21,9 +22,13 @@
 // two eigenvalues all but coincide (their axes are then any two that span
 // the same plane).
 constexpr double TOLERANCE = 1e-11;
-constexpr int MAX_RESTARTS = 5000;
+constexpr int MAX_RESTARTS = 5000;  // in each run
 // Lanczos vectors beyond the axes wanted: more converge in fewer restarts.
 constexpr std::size_t EXTRA_LANCZOS_VECTORS = 24;
+// Runs of the iterations before they are given up: each run after the first
+// has twice the Lanczos vectors of the one before (at most one per
+// individual) and a start of its own.
+constexpr std::size_t LANCZOS_RUNS = 3;
 // Coordinates of magnitudes this close to the largest tie for the orientation.
 constexpr double ORIENTATION_TIE = 1e-9;
 // Eigenvalues of a sample ordination above this fraction of the largest
@@ -75,29 +80,38 @@
     return leading(g, axes);
 }
 
-Eigenpairs krylov_eigenpairs(PresenceMatrix& matrix, std::size_t axes) {
+// Run `run` (from 0) of the Lanczos iterations for the `axes` leading
+// eigenpairs of G; nothing when it breaks down or does not converge.
+std::optional<Eigenpairs> krylov_run(PresenceMatrix& matrix, std::size_t axes, std::size_t run) {
     const std::size_t n = matrix.rows();
     // At least the (axes + 1)-th eigenvalue, at most the whole trace.
     const double shift = matrix.trace() / static_cast<double>(axes + 1);
     ShiftedGram op(matrix, shift);
-    const std::size_t vectors = std::min(n, std::max(2 * axes + 1, axes + EXTRA_LANCZOS_VECTORS));
+    const std::size_t vectors = std::min(n, std::max(2 * axes + 1, axes + EXTRA_LANCZOS_VECTORS) << run);
     Spectra::SymEigsSolver<ShiftedGram> solver(op, static_cast<Eigen::Index>(axes), static_cast<Eigen::Index>(vectors));
-    // A fixed start, centred (G has no component along the constant vector).
+    // A start fixed for each run, centred (G has no component along the
+    // constant vector).
     Eigen::VectorXd start(static_cast<Eigen::Index>(n));
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t hash = (i + 1) * 0x9E3779B97F4A7C15ull;
+        const std::uint64_t hash = (i + 1) * (2 * run + 1) * 0x9E3779B97F4A7C15ull;
         start[static_cast<Eigen::Index>(i)] = static_cast<double>(hash >> 11) * 0x1p-53 - 0.5;
     }
     start.array() -= start.mean();
     solver.init(start.data());
-    const char* failure = "Principal coordinates: the eigenvalues of the individuals did not converge.";
     try {
         solver.compute(Spectra::SortRule::LargestAlge, MAX_RESTARTS, TOLERANCE, Spectra::SortRule::LargestAlge);
     } catch (const std::exception&) {  // a breakdown of the iterations
-        throw FatalError(failure);
-    }
-    if (solver.info() != Spectra::CompInfo::Successful) throw FatalError(failure);
-    return {solver.eigenvalues().array() - shift, solver.eigenvectors()};
+        return std::nullopt;
+    }
+    if (solver.info() != Spectra::CompInfo::Successful) return std::nullopt;
+    return Eigenpairs{solver.eigenvalues().array() - shift, solver.eigenvectors()};
+}
+
+// The eigenpairs of the first run that converges.
+Eigenpairs krylov_eigenpairs(PresenceMatrix& matrix, std::size_t axes) {
+    for (std::size_t run = 0; run < LANCZOS_RUNS; ++run)
+        if (const std::optional<Eigenpairs> pairs = krylov_run(matrix, axes, run)) return *pairs;
+    throw FatalError("Principal coordinates: the eigenvalues of the individuals did not converge.");
 }
 
 // Percents of `total` (NaN when it is 0).
